The compound file fuzz target makes just one fixed set of changes to a file that opens: write "Settings", delete the first element, set one state bit. Longer runs of writes, replacements and deletes, mixed with commits, reopens and copies into another in-memory file, are never tried, so a fault that needs such a run stays hidden. Let inputs starting with 'E' describe such a run on a new in-memory file, and abort when the streams differ from what the run must leave. Also abort when deleting the first element of an opened file reports that nothing was there. Other inputs stay as they are.

After a file opens, the target always does the same thing. It writes a stream called "Settings" with `size % 5000` bytes of 'x', deletes the first element if there was one, sets the lowest state bit from the input size, and commits. The fuzzer can vary the file, but it has almost no say in what is done to it. That is a thin test for a class that holds its changes in memory until `Commit` and then rebuilds the whole image.

The check that follows has a limit as well. It compares the content after `Commit` with the content walked just before it. If `WriteStream` put the wrong bytes in place, or `DeleteElement` removed the wrong element, both walks would show the same wrong content and the comparison would pass. Catching that takes an expectation that does not come from `CompoundFile` itself.

So I want a kind of input that spells out the operations, and a plain `std::map` from stream name to data that receives the same operations. An input starting with 'E' starts from `CreateInMemory` and takes operations of four bytes: the operation, the stream, and a two-byte value. `CheckModel` requires as many elements as the map holds, and requires each stream in the map to exist with exactly the mapped data. Since the names in the map are distinct, equal counts leave no room for a stray element.

I considered appending operations to the 'P' recipe instead. Its tail is already read as patches, so existing recipe inputs would change meaning, and a patched image may legitimately be refused before any operation runs. I also considered driving the changes on opened files from the input, but there the same bytes would serve as both the file and the operations. A separate first byte avoids both problems. An input starting with 'E' goes to `OpenMemory` as a file today and is probably refused for its signature, so no useful coverage is lost.

The operation byte modulo 5 selects write, delete, commit, reopen from `ToBytes`, or copy into a fresh file. Reopening deliberately does not commit first, because `ToBytes` promises the current content, and that includes pending changes. After a copy the script carries on with the copy, so later operations also run on a file that was filled by `CopyTo`. The map is compared after commits, reopens and copies, and again at the end, both on the committed file and on a reopened one. Comparing after every write would mostly cost time, and a wrong write still shows at the next comparison unless a later operation covers it.

Take an input of 'E', then 00 01 88 13, then 00 81 0A 00, then 03 00 00 00. Under the present lines these 13 bytes are handed to `OpenMemory` as a file, and nothing is done with the operations. With the script, the first operation writes 5000 bytes of 'a' to "s1" and the second replaces that stream with 10 bytes of 'b' under the name "S1". The third reopens the file, which must then hold exactly one element, readable as "s1", with those 10 bytes. This crosses the 4096-byte mini stream cutoff downwards, a transition where stale sectors or sizes could survive.

That example also uses the top bit of the stream byte, which only chooses between "s" and "S". Element names compare without regard to letter case, so the map always uses the lower-case name while the calls use either one. I do not check which spelling is kept after a replacement, because nothing I rely on settles that. The numbers run from 0 to 31, which gives names of two and three characters, so the directory order sees different lengths as well as different digits.

`DeleteElement` returns false when there is no such element, and the present call ignores that result. In a script the result must match whether the map had the stream, so deleting a missing stream is covered too. For an opened file, the first name in `before` comes from the file itself, and writing "Settings" does not remove it, so false would be wrong there and should abort. When `before` is empty, there is still nothing to delete and no check.

Some bounds matter. An incomplete operation at the end is ignored, and an input of 'E' alone still commits and reopens an empty file. I cap a script at 256 operations, because each commit, reopen or copy handles the whole content, which can reach 32 streams of up to 5999 bytes. A `CompoundFileError` during a script is deliberately not caught: each operation is valid on a file of our own, so an exception is a finding. State bits remain with the fixed sequence, so that the script stays about streams.

@@ -3,10 +3,13 @@
 //
 // Input starting with 'P' is a recipe instead: a valid file of ours is built
 // from it and then patched at the offsets it names, so the fuzzer reaches the
-// directory and chain checks without a corpus. Anything else is the file itself.
+// directory and chain checks without a corpus. Input starting with 'E' is a script
+// of changes to a new file of ours, checked against what they must leave behind.
+// Anything else is the file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
   return out;
 }
 
+// What a script must leave behind: the data of each stream by lower-case name.
+using Model = std::map<std::string, std::string>;
+
+void CheckModel(const CompoundFile& cf, const Model& model) {
+  if (Walk(cf).size() != model.size()) abort();
+  for (const auto& [name, data] : model) {
+    if (!cf.StreamExists(name) || cf.ReadStream(name) != data) abort();
+  }
+}
+
 // recipe: 'P', stream count n, n sizes (2 bytes each, little-endian), then
 // patches of 3 bytes: offset (2 bytes, scaled by the image size) and a value.
 std::string FromRecipe(const uint8_t* data, size_t size) {
@@ -58,9 +71,52 @@
   return image;
 }
 
+// script: 'E', then at most 256 operations of 4 bytes: the operation, the stream
+// (the top bit picks the letter case) and a size (2 bytes, little-endian).
+void RunScript(const uint8_t* data, size_t size) {
+  auto cf = CompoundFile::CreateInMemory();
+  Model model;
+  for (size_t pos = 1, n = 0; n < 256 && pos + 3 < size; pos += 4, ++n) {
+    int op = data[pos] % 5;
+    std::string number = std::to_string(data[pos + 1] % 32);
+    std::string key = "s" + number;
+    std::string name = (data[pos + 1] & 0x80 ? "S" : "s") + number;
+    size_t len = size_t(data[pos + 2] | (data[pos + 3] << 8)) % 6000;
+    switch (op) {
+      case 0:
+        model[key] = std::string(len, char('a' + n % 26));
+        cf->WriteStream(name, model[key]);
+        break;
+      case 1:
+        if (cf->DeleteElement(name) != (model.erase(key) > 0)) abort();
+        break;
+      case 2:
+        cf->Commit();
+        break;
+      case 3:  // without a commit: the bytes must hold pending changes too
+        cf = CompoundFile::OpenMemory(cf->ToBytes());
+        break;
+      case 4: {  // the script goes on with the copy
+        auto copy = CompoundFile::CreateInMemory();
+        cf->CopyTo(*copy);
+        cf = std::move(copy);
+        break;
+      }
+    }
+    if (op >= 2) CheckModel(*cf, model);
+  }
+  cf->Commit();
+  CheckModel(*cf, model);
+  CheckModel(*CompoundFile::OpenMemory(cf->ToBytes()), model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 'E') {
+    RunScript(data, size);
+    return 0;
+  }
   std::string bytes = size > 0 && data[0] == 'P' ? FromRecipe(data, size)
                                                   : std::string(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<CompoundFile> cf;
@@ -72,7 +128,7 @@
   std::vector<Content> before = Walk(*cf);
   cf->StateBits();
   cf->WriteStream("Settings", std::string(size % 5000, 'x'));
-  if (!before.empty()) cf->DeleteElement(before.front().name);
+  if (!before.empty() && !cf->DeleteElement(before.front().name)) abort();
   cf->SetStateBits(uint32_t(size), 1);
   std::vector<Content> changed = Walk(*cf);
   cf->Commit();
